Loading a document slows down sharply when an element carries many attributes, because the duplicate-attribute check does work that grows with the square of the attribute count. Sound documents pay the full price on each load. Make the check scale well for such wide elements without slowing elements with few attributes. Which documents are refused, and the reason text they get, must stay the same.

For each node it visits, WellFormednessProblem compares every attribute with all the attributes after it. An element without duplicates never leaves that double loop early, so a sound document is the most expensive case. With 200 attributes on one element, the loop makes 19,900 comparisons. Each comparison also builds a std::string_view from a.name() and compares it with the char pointer from b.name(), so both names are measured again every time. Other parts of the program call LoadXml and Load for data, options and language packages, so this check is part of ordinary loading.

The check only needs to know whether two names are equal, and sorting answers that with far fewer comparisons. I collect an element's names once as string views, which fixes their lengths, and sort a copy when there are more than 16 of them. If std::adjacent_find sees no equal neighbours, the element is sound and the check is finished. For 200 distinct names, that means a sort in the order of 1,500 comparisons plus 199 neighbour checks. At 16 names or fewer, the pairwise search needs at most 120 comparisons of views with known lengths, so I keep it there and avoid the copy and the sort. The limit of 16 is a judgement, not a measured value.

The sorted order must not decide which name is reported. The present loop returns the first attribute in document order that a later one repeats, and MT_Doc.cpp and LanguageController.cpp put ParseError().Reason into the exceptions they throw. Take an element whose attributes are b, a, a, b in that order: the present lines answer "Duplicate attribute 'b'", and so do the new ones, because four names go straight to the pairwise search. If the same element also has twenty distinct attributes, the sorted copy would meet the pair of a's first. I therefore use the sorted copy only to rule duplicates out, and when it finds one, the search over the names in document order picks the name, again b. That path is still quadratic in the worst case, but it runs for at most one element per load, because the document is then refused.

A std::unordered_set would also avoid the quadratic cost, but it probably allocates for each name it stores. Two vectors declared before the walk keep their capacity from one node to the next, so most nodes allocate nothing. The views point at names held by the pugixml document, which does not change during the walk, and the message copies the name into a std::string before returning. An empty view can safely mean that nothing repeats, since the parser does not accept an attribute without a name. Text nodes and comments have no attributes and pass through with an empty vector.

Tests should cover both sides of the limit: 16 and 17 distinct attributes load, and the same counts with one repeated name are refused. A wide element with two different repeated names should pin down that the reason names the one whose first occurrence comes earliest, even when the other sorts before it. A duplicate on a nested element after a wide, sound one would show that the reused vectors carry nothing over.

@@ -93,6 +93,28 @@
     return std::string(decl.substr(pos + 1, end - pos - 1));
 }
 
+// Up to this many attributes, comparing every pair of names is cheap enough to skip the sort.
+constexpr std::size_t kPairwiseAttributes = 16;
+
+// The first attribute name of a node that a later attribute repeats, or "". The vectors are
+// scratch space that the caller keeps, so that a walk over many nodes reuses their storage.
+std::string_view RepeatedAttribute(const pugi::xml_node& node, std::vector<std::string_view>& names,
+                                   std::vector<std::string_view>& sorted)
+{
+    names.clear();
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+        names.emplace_back(a.name());
+    if (names.size() > kPairwiseAttributes) {
+        // Sorting only rules repeats out; which name is reported depends on document order.
+        sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return {};
+    }
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (std::find(name + 1, names.end(), *name) != names.end()) return *name;
+    return {};
+}
+
 // pugixml accepts some texts that are not well-formed documents; a document object refuses
 // them. Answers the reason, or "" for a sound tree.
 std::string WellFormednessProblem(const pugi::xml_document& doc)
@@ -105,14 +127,13 @@
     }
     if (roots == 0) return "The document has no root element";
     if (roots > 1) return "Only one top level element is allowed";
-    // Each attribute is compared with the ones after it, element by element. Climbing stops at a
-    // node with a next sibling; the document node has none and its parent is null, which ends the
-    // walk.
+    // Attribute names are checked for repeats element by element. Climbing stops at a node with a
+    // next sibling; the document node has none and its parent is null, which ends the walk.
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> sorted;
     for (pugi::xml_node node = doc.document_element(); node;) {
-        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
-            for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute())
-                if (std::string_view(a.name()) == b.name())
-                    return std::string("Duplicate attribute '") + a.name() + "'";
+        const std::string_view repeated = RepeatedAttribute(node, names, sorted);
+        if (!repeated.empty()) return "Duplicate attribute '" + std::string(repeated) + "'";
         // Depth-first walk without recursion, so deep documents cannot exhaust the stack.
         if (node.first_child()) {
             node = node.first_child();
